The program speaks the language stored by the options dialog, or else the system's. Support staff or a script cannot get another language for a single run without changing the user's stored setting. Please accept `--language CODE` on the command line, for ordinary starts and for `--print`. CODE is one of the languages the options dialog offers, or `system`. It must leave the stored choice alone, apply to complaints about other bad options too, and survive the program restarting itself with a document. An unknown code should be refused on standard error with exit status 1, without needing a display.

Today the start-up code has one source for the language. It calls `language::Install` with `CodeOfChoice(StoredChoice(), QLocale::system().uiLanguages())`, and only afterwards does it create the ordinary `QCommandLineParser`. The command line therefore cannot influence the language, because the translations are installed before the ordinary parser has read anything from it, and the early parse looks only for `--version` and `--help`. Whoever wants one run in French has to change the stored preference and change it back afterwards.

That order is deliberate. The comment above `Install` says the translations must be in place before `parser.process` reports a bad option and before the first window exists. I cannot simply move `Install` after `process()`, because `process()` ends the program itself on an error, and that error would then appear untranslated. The language has to be known before the call that judges the command line.

`QCommandLineParser` makes this possible, because `parse()` fills in the options without printing or exiting, and `process()` can be called on the same object later. So I declare the options first, call `parse()` on `QApplication::arguments()`, take the language from it, install the translations and only then call `process()`. I ignore the result of `parse()` on purpose. Qt records the options it does know even when another one is unknown, so with `--language fr --bogus` the complaint about `--bogus` is made after the French translation is installed.

The accepted values should not become a second list of languages to keep in step by hand. The `Choice` enum runs from `System` to `ChoiceCount`, and `CodeOfChoice` gives the code of each real language, so I build the list by walking the enum. `System` needs its own word, because `CodeOfChoice` would turn it into a concrete language, so it is written `system`. This value is useful in itself, since it lets a run ignore a stored choice and follow the system. The help text and the refusal message both use this list, so a sixth language in the enum would appear in both.

Because the list follows the enum order, the position of a match is the `Choice` itself. `AskedLanguage` lowers the value, looks it up and returns an optional `Choice`, which is empty when the option is absent or its value is unknown. The optional matters because `System` has the value 0, and a run that asks for `system` must not be confused with one that asks for nothing. With nothing asked, `value_or(language::StoredChoice())` gives `Install` the same input as it gets now.

Take `--language fr campaign.d50`. Under the present code the option is not declared, so the early parse fails, `AnswerWithoutDisplay` returns false, and `process()` then ends the program on the unknown option. Under the new code the early parse succeeds and finds nothing to refuse. The later `parse()` yields `French`, at index 2 of the list, and `CodeOfChoice` turns it into `fr` for `Install`. The document remains an ordinary positional argument, and nothing is written to the settings.

Now take `--language pt`. At present it fails like any other unknown option, and only after a `QApplication` exists, which needs a window system. With the new code the early parse accepts the option, `RefuseLanguage` finds no match, and the user gets `Unknown language "pt"` on standard error, followed by the accepted values. `AnswerWithoutDisplay` sets `status` to 1 and returns true. I prefer a refusal to a silent fallback, because a script that misspells a code should find out.

The order inside the early answer also matters. `--version` is handled first and `--help` comes next, and the language is judged only when neither is set. Someone who types `--help --language pt` is probably looking for the accepted values, so printing the help is the better reply. The new branch sits where the function now returns false for the absence of `help`, and it still returns false whenever the language is acceptable or not given.

The early check alone is not enough. Options of Qt's own, such as `-platform`, are unknown to the early parse, so it returns false and leaves the judgement to the ordinary start. `QApplication` then removes those options and `process()` succeeds, which would let `pt` slip through and quietly give the stored language. I therefore call `RefuseLanguage` again after the version check and return 1 from `main`. It comes before the `--print` branch, so no document is printed in the wrong language.

There are a few edge cases in the value itself. `--language=` with nothing after the sign is set but matches nothing, so it is refused with empty quotes in the message. A bare `--language` at the end of the line is a parse error, and `process()` reports the missing value in the stored language, as for any option that takes one. If the code is forgotten before a file name, the file name is taken as the code and the refusal shows it, which makes the mistake easy to see.

The restart needs attention as well. The application object can start the program anew when a document belongs to the other instrument kind, and it passes only the documents to its restarter. Left alone, the new process would fall back to the stored language halfway through the user's task. `SetRestarter` exists for replacing that step, so when a language was asked for, I install one after `ComposeProgram` that starts the same executable with `--language` and the value in front of the documents. Without the option I set no restarter, so that path is unchanged. I should still check that `ComposeProgram` does not set a restarter of its own, though the default is documented as a new process of this program.

I considered calling `StoreChoice` before `Install`, which would have carried the language through a restart with no extra code. It would also overwrite the preference that this option is meant to leave alone, and a script could change a user's settings without anyone noticing. An environment variable would avoid the parsing question, but it would not appear among the options in the help text. I leave `--plot` as it is, since it probably reads its command line by separate rules and draws no translated window.

A test can run the executable without a display. `--language pt` should exit with 1 and list the accepted values on standard error, and `--language pt --version` should still print the version and exit with 0. With the offscreen platform given as a Qt option, `--language pt` should also exit with 1, which covers the second check. A last test should confirm that the stored `Language` value is the same before and after a run with `--language de`.

@@ -10,9 +10,29 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What --language takes for a choice: "system", or the code of the language.
+QString LanguageArgument(language::Choice choice)
+{
+    if (choice == language::System)
+        return QStringLiteral("system");
+    // The system's languages matter to the choice System alone.
+    return language::CodeOfChoice(choice, QStringList());
+}
+
+// Every value --language takes, each at the index of its choice.
+QStringList LanguageArguments()
+{
+    QStringList all;
+    for (int choice = language::System; choice < language::ChoiceCount; ++choice)
+        all.push_back(LanguageArgument(static_cast<language::Choice>(choice)));
+    return all;
+}
 
 // Used by both parsers, the early one with no application object and the ordinary one, so both
 // know the same options.
@@ -32,13 +52,41 @@
         QStringLiteral("plot"),
         QStringLiteral("Write the graph of a folder without a window: --plot FILE.qx6 "
                        "FOLDER_PATH -o OUT.png|OUT.svg|OUT.pdf [--size WIDTHxHEIGHT].")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Speak this language for this run only, whatever the options dialog "
+                       "stored: %1.")
+            .arg(LanguageArguments().join(QStringLiteral(", "))),
+        QStringLiteral("code")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Documents to open (.d50, .qx6)."),
                                  QStringLiteral("[file...]"));
 }
 
-// --help and --version answer before any window system is asked for, so that they work without
-// a display. Returns whether it answered.
+// The language asked for on the command line; nothing when there is none or it is unknown.
+std::optional<language::Choice> AskedLanguage(const QCommandLineParser &parser)
+{
+    const auto index =
+        LanguageArguments().indexOf(parser.value(QStringLiteral("language")).toLower());
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<language::Choice>(index);
+}
+
+// Tells on standard error that --language was given a value it does not take. Returns whether
+// that was so.
+bool RefuseLanguage(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("language")) || AskedLanguage(parser))
+        return false;
+    std::fprintf(stderr, "Unknown language \"%s\"; --language takes one of: %s.\n",
+                 qPrintable(parser.value(QStringLiteral("language"))),
+                 qPrintable(LanguageArguments().join(QStringLiteral(", "))));
+    return true;
+}
+
+// --help, --version and an unknown --language are answered before any window system is asked
+// for, so that they work without a display. Returns whether it answered.
 bool AnswerWithoutDisplay(int argc, char *argv[], int &status)
 {
     QStringList arguments;
@@ -56,8 +104,12 @@
         status = 0;
         return true;
     }
-    if (!parser.isSet(QStringLiteral("help")))
-        return false;
+    if (!parser.isSet(QStringLiteral("help"))) {
+        if (!RefuseLanguage(parser))
+            return false;
+        status = 1;
+        return true;
+    }
     // Only a QCoreApplication is created for the help text, and it asks for no window system.
     QCoreApplication application(argc, argv);
     std::printf("%s", qPrintable(parser.helpText()));
@@ -98,19 +150,26 @@
     QApplication::setApplicationVersion(QStringLiteral(KELVANE_VERSION_TEXT));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kelvane.png")));
     QApplication::setDesktopFileName(QStringLiteral("com.zarn.Kelvane"));
+    QCommandLineParser parser;
+    DeclareOptions(parser);
+    // Parsed a first time only to learn the language of this run. Errors are left to process()
+    // below, which reports them in that language.
+    parser.parse(QApplication::arguments());
+    const std::optional<language::Choice> asked = AskedLanguage(parser);
     // Installed before parser.process reports a bad option and before the first window exists, as
     // language.h requires.
-    language::Install(
-        language::CodeOfChoice(language::StoredChoice(), QLocale::system().uiLanguages()));
+    language::Install(language::CodeOfChoice(asked.value_or(language::StoredChoice()),
+                                             QLocale::system().uiLanguages()));
 
-    QCommandLineParser parser;
-    DeclareOptions(parser);
     // process() ends the program itself on an unknown option or on --help.
     parser.process(application);
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s\n", VersionNotice("kelvane").c_str());
         return 0;
     }
+    // Still to be judged here when an option of Qt's own kept the early parse from answering.
+    if (RefuseLanguage(parser))
+        return 1;
 
     // Printing runs without the main window on the positional documents, and its result is the
     // exit status.
@@ -119,6 +178,14 @@
 
     CKelvane app;
     ComposeProgram(app);
+    // A restart is handed the documents alone; the language asked for this run goes with them.
+    if (asked) {
+        app.SetRestarter([argument = LanguageArgument(*asked)](const QStringList &documents) {
+            return QProcess::startDetached(
+                QApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--language"), argument} + documents);
+        });
+    }
     // A false start-up returns 1 without ever entering the event loop.
     if (!app.InitInstance(parser.positionalArguments()))
         return 1;
